When audio fails, the log text names the fault but does not say what the user can do about it. A failed library load, for example, reports only that the audio library file could not be loaded, without naming the file or where it belongs.

For damaged, missing or undecodable files, lack of memory, no sound output and a library that does not load, the text should go on with a short piece of advice on the same line. Result codes other than these six, and the "Unknown error." fallback, should read exactly as they do now.

ErrorText turns a result code into a string by position: after the range check it returns the entry of kErrorTexts at that index, and nothing else. Such a text describes the fault and stops there. That is enough for a programmer who knows the code, but the log is also what a user has at hand when the player does not start or a song does not play.

Code 69 shows the gap best. Today ErrorText(69) gives "The audio library file could not be loaded." The sentence does not say which file is meant or where it should be. The binding knows both: kAudioLibraryName is "fmodex.so", and Bind looks in the executable's folder and then in the current folder. InitAudio also tries to write a carried copy to the current folder when the first attempt fails. So the useful advice is to check that the file can be read in the one place or written to the other.

With the new lines, ErrorText(69) gives the same sentence, then a space, then "Check that fmodex.so can be read in the program's folder or written to the current folder." Code 35 goes from "There is not enough memory." to "There is not enough memory. Close other programs and try again." Code 30 has no advice, so it still gives only its own sentence about the handle that is not valid.

I choose the codes by two questions. Does the library or the binding return the code at all, and does the cause lie on the user's computer? The comment on the enum in audiolib.h says which codes are returned. Of those, FMOD_ERR_FILE_BAD, FMOD_ERR_FILE_NOTFOUND, FMOD_ERR_FORMAT, FMOD_ERR_MEMORY, FMOD_ERR_OUTPUT_INIT and FMOD_ERR_LIBRARY_LOAD pass both tests. A code such as FMOD_ERR_INVALID_HANDLE points at a mistake in the player, and advice there would only send the user looking in the wrong place.

The simplest alternative is to write the advice straight into the strings of kErrorTexts. I prefer not to. That table is laid out as one line per code with the number in a trailing comment, and its position is what ties a text to its code. Longer strings make the table harder to check by eye, and they mix a description of the fault with a suggestion. A second table keeps the two concerns apart.

That second table, kErrorAdvice, holds pairs of code and text instead of relying on position. With six entries among 78 codes, a positional array would consist mostly of empty slots. AdviceFor walks the pairs and returns an empty view when the code has no entry. A linear search over six elements costs next to nothing, and ErrorText serves failure messages, where speed hardly matters.

Another option is a separate public function for the advice, which callers would append themselves. It would need a declaration in the header and a change in each place that reports an error, and a caller that forgot it would stay silent about the remedy. Because callers already append the result of ErrorText to their own prefix, extending the returned string reaches them without any change on their side.

The advice has to stay on the same line. InitAudio promises one "ERROR: " line per failure, so a line break inside the text would split a message that readers of the log expect to be whole. I therefore join the two parts with a single space and keep each advice a complete sentence without a line break. The comment above kErrorAdvice states that rule for whoever adds an entry later.

The range check stays where it is, in front of both lookups. For -1 and for FMOD_RESULT_LAST + 1 the function returns "Unknown error." before it searches for advice, so the fallback stays exactly as it is. Code 0 passes the check and has no entry in kErrorAdvice, so success still reads "No errors." with nothing behind it. The result remains a std::string that the caller owns.

The file name inside the advice for code 69 is a second spelling of kAudioLibraryName, and the two could drift apart if the library were renamed. Building the text at run time from the constant would avoid that, but it would complicate the table for the sake of one entry. AdviceFor is constexpr, so a static_assert can search the advice for kAudioLibraryName and stop the build when the name is absent. That keeps the table plain and still prevents a stale name.

Callers see longer texts for the six codes, and I want to be sure that this is harmless. audio_binding.cpp puts the text behind a prefix and logs it, which works with any length. playback.cpp converts it to UTF-16, and the advice is plain ASCII, so the conversion has nothing new to handle. If that converted text is also displayed somewhere with limited width, the longer sentence probably needs a look there. Tests that build their expectation from ErrorText itself follow the new text automatically.

A test should pin the full text of code 69 and of code 35, including the single space between the two sentences. It should also pin that code 30 and code 0 have nothing appended, and that -1 and 78 still give exactly "Unknown error.". It is worth checking as well that none of the results for codes 0 to 77 contains a line break. The existing check that collects the texts in a set still suits the result, because the advice follows sentences that already differ from one another.

@@ -1,12 +1,16 @@
-// The texts of the audio library's result codes, in our own words.
+// The texts of the audio library's result codes, in our own words, and the advice that follows
+// the text of a code whose cause the user may be able to remove.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_binding.h"
 
 namespace vesperon {
 namespace {
 
+// One sentence per code that says what went wrong. What the user can do about it, if anything,
+// is kept apart in kErrorAdvice, so that this table stays one line per code.
 // clang-format off
 constexpr std::array<const char*, FMOD_RESULT_LAST + 1> kErrorTexts = {
     "No errors.",                                                                  // 0
@@ -90,17 +94,59 @@
 };
 // clang-format on
 
+// Advice for one result code: what the user can try in order to remove the cause.
+struct TErrorAdvice {
+  int code;
+  std::string_view text;
+};
+
+// The codes that have advice. Only codes that the library or the binding returns are listed (see
+// audiolib.h), and of those only the ones whose cause lies on the user's computer: a bad file, no
+// sound output, too little memory, an audio library that does not load. A code such as
+// FMOD_ERR_INVALID_HANDLE points at a mistake in the player itself, which the user cannot mend,
+// so it has no entry. Unlike kErrorTexts, this table is searched by code, and its order does not
+// matter. Each text is a whole sentence without a line break, because ErrorText puts it behind
+// the code's own sentence on the same log line.
+constexpr std::array<TErrorAdvice, 6> kErrorAdvice = {{
+    {FMOD_ERR_FILE_BAD, "Replace the file with an intact copy."},
+    {FMOD_ERR_FILE_NOTFOUND, "Check that the file still exists and that you may read it."},
+    {FMOD_ERR_FORMAT, "Convert the file to a format that the player supports."},
+    {FMOD_ERR_MEMORY, "Close other programs and try again."},
+    {FMOD_ERR_OUTPUT_INIT,
+     "Check that a sound device is connected and that no other program is blocking it."},
+    {FMOD_ERR_LIBRARY_LOAD,
+     "Check that fmodex.so can be read in the program's folder or written to the current folder."},
+}};
+
+// The advice for a code, or an empty view when the code has none.
+constexpr std::string_view AdviceFor(int code) {
+  for (const TErrorAdvice& advice : kErrorAdvice) {
+    if (advice.code == code) return advice.text;
+  }
+  return {};
+}
+
+// The advice for a failed load spells out the file name that Bind looks for. The build stops here
+// when kAudioLibraryName is changed and the advice is not.
+static_assert(AdviceFor(FMOD_ERR_LIBRARY_LOAD).find(kAudioLibraryName) != std::string_view::npos,
+              "the advice for FMOD_ERR_LIBRARY_LOAD must name the audio library file");
+
 }  // namespace
 
-// Turns a result code from the audio library into a sentence for the log. InitAudio's Fail helper
+// Turns a result code from the audio library into text for the log: the code's own sentence and,
+// for a code listed in kErrorAdvice, a space and the advice for the user. InitAudio's Fail helper
 // appends it to a prefix; for example, a failed System_Init that returns code 35 logs "could not
-// init fmod: There is not enough memory." The text is looked up by position in kErrorTexts, whose
+// init fmod: There is not enough memory. Close other programs and try again." Code 30 has no
+// advice and gives only "The handle is not valid (unknown, stale or empty)."
+//
+// The code's own sentence is looked up by position in kErrorTexts, the table above, whose
 // entry at index n belongs to code n. Keeping the table's order in step with the library's
 // numbering is therefore what makes each message match its code. A new text must go at the
 // position of its code, never in the middle of the shown run.
 std::string ErrorText(int result) {
-  // Any code outside 0 to FMOD_RESULT_LAST gets the fixed fallback text instead of an index into
-  // the table. For example, -1 and FMOD_RESULT_LAST + 1 both give "Unknown error.". A negative
+  // Any code outside 0 to FMOD_RESULT_LAST gets the fixed fallback text, with no advice behind it,
+  // instead of an index into the table. For example, -1 and FMOD_RESULT_LAST + 1 both give
+  // "Unknown error.", and the search for advice below is not reached. A negative
   // value must be turned away here, before the cast below, because converting -1 to size_t would
   // give the largest possible index rather than a small one. Checking the upper bound against
   // FMOD_RESULT_LAST, and not against a literal count, ties the limit to the same constant that
@@ -111,7 +157,16 @@
   // so callers own their text and may concatenate it freely. For example, result 69, which Bind
   // returns as FMOD_ERR_LIBRARY_LOAD when neither file loads, picks entry 69: "The audio library
   // file could not be loaded."
-  return kErrorTexts[static_cast<size_t>(result)];
+  std::string text = kErrorTexts[static_cast<size_t>(result)];
+  // Most codes have no advice, and their sentence is returned as it stands. Where there is advice,
+  // it follows after one space and on the same line, because a failure is logged as one line. For
+  // result 69 the advice names the library file and the folders in which it is looked for.
+  const std::string_view advice = AdviceFor(result);
+  if (!advice.empty()) {
+    text += ' ';
+    text += advice;
+  }
+  return text;
 }
 
 }  // namespace vesperon
